Before Download All writes library defaults to a unit, the standard question says only how many values are affected. Somebody who sees a number cannot tell which settings on the unit are about to be replaced, and has to look through the page to find out. The standard question should also name those items, each with the category it appears under, because devices often repeat the same caption in several categories. A long list has to stay short enough for a message box and say how many items it leaves out. Hosts that supply their own confirmation should notice no difference.

`ConfirmWriteDefaults` first gives a host its own `ConfirmDefaults` hook, and without one it builds the standard question. It takes the `DM_QUERY_WriteDefaults` text, puts `count` in place of the first `%d` and passes the result to `GetYN`. The number is the only thing in that question that depends on the page, so the user must decide about writing to a real device without knowing which values are meant.

The information is already at hand when the question is asked. `DefaultsToWrite` walks the view entries, finds each entry's item and value, and counts the ones that are still a library default, are not read-only and have their permission granted. Only the sum leaves that loop. Download All in the page's transfer code calls `DefaultsToWrite`, and only when the result is above zero does it call `ConfirmWriteDefaults` with it.

The most direct solution would be to have the counting function return the items themselves, or to pass them to the hook. Both would alter signatures declared in the class header, which other code and tests rely on. I therefore keep both functions as they are declared and let `ConfirmWriteDefaults` collect the names itself, on the path that ends in `GetYN`. The entries are walked a second time, which costs nothing noticeable just before a user answers a question.

Two loops with separate copies of the condition could drift apart, and then the number and the names would disagree. I move the part of the rule that concerns only the item and its value into a small file-local function, `IsWritableDefault`, and use it in both places. The permission check stays next to it in each loop, because `Granted` is a protected member that a free function cannot call. The count is the same as before: the function also tests `item` for null, but `value` is already null whenever `item` is.

A caption alone is often ambiguous. A device with several channels can have a "Delay" in each channel's category, and two identical lines would be no help. Each page row records the entry that made it and the category above it, so I look the row up by entry and put the category's current-language label in front of the item's name. When there is no such row, no category or no label, the name stands alone. The item's name comes from `ItemCaption`, which is probably what the transfer messages use; it still has to be checked that it does not already contain the category.

I considered showing the default value beside each name and decided against it. The stored text is not necessarily what the editor shows: a combo box presents captions for its values, and a hex editor has its own conversion. Printing the raw text could therefore confuse more than it explains. The names tell the user which rows to look at, and those rows show the values in their proper form.

Suppose two values are due, "Delay" under "Channel 1" and "Delay" under "Channel 2". Under the present lines the question is the language text with 2 in place of `%d`, and nothing more. Under the new lines the same text comes first, then an empty line, then "Channel 1: Delay" and "Channel 2: Delay" on lines of their own.

A page can have far more defaults than that, especially for a new unit that has never been uploaded, so the list needs a limit. I set it at 12 names. With 15 defaults the question shows the first 12 in view order and ends with "... (+3)". With exactly 12 all of them are named and there is no closing line. I write the remainder as a bare number because a word such as "more" would need a new language key, and an English word in a translated question would look wrong.

An item that the view shows through two entries is counted twice today, since the loop goes by entry. The names go by entry as well, so such an item appears twice, and the lines always add up to the number in the question. Removing duplicates from the names alone would make the question contradict itself, and removing them from the count would change a result that callers already get from `DefaultsToWrite`. I leave that counting rule alone.

A test should install scripted message boxes, leave `ConfirmDefaults` unset and start Download All on a page with untouched defaults. It should check that the question still begins with the counted text, that writable defaults are named with their category, and that read-only items are absent. A second case with more than 12 defaults should check the limit and the remainder. A third should set the hook and confirm that it receives the count and that no standard question appears. Any existing check that compares the whole standard question for equality would have to expect the names too.

@@ -1,10 +1,13 @@
 #include "library/DevicePage.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "i18n/Lang.h"
 #include "i18n/Messages.h"
+#include "library/DeviceDefine.h"
 #include "library/LibRuntime.h"
 #include "library/ViewManager.h"
 #include "library/XmlAttr.h"
@@ -12,6 +15,40 @@
 
 // The page's second job: its values, where they came from, the project's
 // store and the parameter files. (Rows and transfers are in DevicePage.cpp.)
+
+namespace {
+
+// The question before Download All names at most this many items, so its box
+// still fits the screen for a device with a long parameter page.
+constexpr size_t kMaxNamedDefaults = 12;
+
+// Whether the value is still the library default of an item that can be written.
+// (The permission is the page's to check.)
+bool IsWritableDefault(const TBaseParam* item, const TParamValueItem* value) {
+  return item && value && value->IsDefault() && !item->FReadOnly;
+}
+
+// The caption of the category above the entry's row, or empty text.
+std::string CategoryCaption(const std::vector<std::unique_ptr<TPageRow>>& rows, const TViewItem* entry) {
+  for (const auto& r : rows) {
+    if (r->IsGroup || r->Entry != entry) continue;
+    return r->ParentGroup ? r->ParentGroup->PCLabel().CurrLangLabel() : std::string();
+  }
+  return std::string();
+}
+
+// The names below a question, one a line after an empty line; those over the
+// limit are given as a number, which needs no translation.
+std::string NameLines(const std::vector<std::string>& names) {
+  if (names.empty()) return std::string();
+  std::string text = "\n";
+  for (size_t i = 0; i < names.size() && i < kMaxNamedDefaults; ++i) text += "\n" + names[i];
+  if (names.size() > kMaxNamedDefaults)
+    text += "\n... (+" + std::to_string(names.size() - kMaxNamedDefaults) + ")";
+  return text;
+}
+
+}  // namespace
 
 // ---- values ----------------------------------------------------------------------------
 
@@ -73,7 +110,7 @@
   for (const auto& e : Entries()) {
     TBaseParam* item = ItemOf(*e);
     TParamValueItem* value = item ? FParamValueManager.GetItemByID(item->FID) : nullptr;
-    if (value && value->IsDefault() && !item->FReadOnly && Granted(item->FPermission)) ++n;
+    if (IsWritableDefault(item, value) && Granted(item->FPermission)) ++n;
   }
   return n;
 }
@@ -83,7 +120,17 @@
   std::string text = LangStr("DM_QUERY_WriteDefaults");
   const size_t at = text.find("%d");
   if (at != std::string::npos) text.replace(at, 2, std::to_string(count));
-  return GetYN(text);
+  // The names go by entry, as DefaultsToWrite counts, so they add up to `count`.
+  std::vector<std::string> names;
+  for (const auto& e : Entries()) {
+    TBaseParam* item = ItemOf(*e);
+    TParamValueItem* value = item ? FParamValueManager.GetItemByID(item->FID) : nullptr;
+    if (!IsWritableDefault(item, value) || !Granted(item->FPermission)) continue;
+    // The same caption may occur in several categories.
+    const std::string category = CategoryCaption(FRows, e.get());
+    names.push_back(category.empty() ? ItemCaption(item) : category + ": " + ItemCaption(item));
+  }
+  return GetYN(text + NameLines(names));
 }
 
 void TDevicePage::CommitEdits() {
